The end-to-end tests check a record's schema, sequence number, request path and timestamps thoroughly only in the first test. The others mostly look at one payload entry, so a wrong number, a misrouted second schema or a surplus record would pass unnoticed there. Have every test check these for each record it receives, and show that a performance line posts nothing beyond its two records. Also cover a failed engagement post, which should use up its number without disturbing the other schemas, and a differently cased component_name key, which should give an engagement record.

The first test holds the only complete check of what surrounds a payload. Its loop compares schema, `sequence_number` and `path` for eight records, checks that all records of one schema share a `created_timestamp`, and compares the record's `sent_timestamp` with the session's. That knowledge sits inside one test body, with its own table and its own `createdPerSchema` map, so no other test can use it without copying it.

The other tests are much thinner. The payload test waits for two records and says itself that only the first is inspected. The test of the developer variable compares `path` and nothing else about its record. The `customer_type` test compares one payload entry of the first record in each pair. The failure test does check schemas, but it checks the number of only two of its three records and the path of none.

The developer variable test has the most visible gap. It writes `{"metric_name":"m"}`, which yields one engagement record, so the path is compared for `kEngagement` only. If the records for `kVosk` or `kOperational` ignored the variable and always went to `kProductionPath`, this test would still pass. A performance line followed by an engagement line puts all three schemas through the same check in each case.

I want one shared check on the test class rather than a copy of the loop in each test. It takes the records of one emitter, the expected schemas with their numbers, and the expected path, which defaults to `kProductionPath`. The first test then hands over its eight-entry table and keeps only what is special to it. Moving the check into `EmitterFixture` would touch a header that these tests share, and the need is local to this file.

The comparison of creation times against the session, with its tolerance of 5 seconds, stays in the first test. It depends on how soon after start-up a schema is first used. In the failure test the operational generator is first needed only after an error line has been awaited, so a slow machine could stretch that gap. The shared check should hold whatever the timing. The rule that the operational stamp is no earlier than the Vosk one does hold generally, so it can move into the shared check.

Surplus records are the second weakness. `waitForRecords` returns once the requested number has arrived, so a third record caused by a performance line could come in just afterwards and never be seen. Sleeping and counting again would make each case slower and would still be a guess about timing. Stopping the emitter first is no better, because that could cut off the very post I want to notice.

A closing engagement line answers this without a delay. The first test shows that records arrive in the order of their input lines, so if the closing record comes directly after the expected pair, the performance line has posted nothing else. With `{"component_name":"c"}` followed by the closing line, the expected sequence is `kVosk` 1, `kOperational` 1, `kEngagement` 1. A duplicate operational record would take the third position, and the schema comparison would fail.

In the first test the check is simpler. It already waits 1500 ms to show that the process does not exit at the end of input. Counting the received records again after that wait, and expecting the same size as `posted`, uses time the test spends anyway. This covers the last line too, which no closing line can follow because the input has ended.

Two tests start several emitters against one stand-in, and the received records accumulate. The `customer_type` test handles this with index arithmetic: in case 1 it waits for 4 records and reads index 2. With three records per case and a check over the whole group, that arithmetic becomes awkward. I prefer to remember how many records have been taken and return only the later ones. Case 0 then waits for 3 and case 1 for 6, and in both the test sees its own records at indexes 0 to 2.

Each emitter in those loops is a fresh process, so I expect its numbering to start at 1 again. The counters are probably held in memory along with the generator whose creation time each record carries, and that start-up behaviour still has to be confirmed by running the tests. Giving the shared check only one emitter's records matters for the same reason, because the creation times of one schema are equal within one process and not across processes.

For a performance line, the second record deserves a payload check too. In the payload test the component name is 1,023 letters plus a two-byte character, and its cut is verified only on `posted[0]`. Comparing the whole payload of `posted[1]` with it covers the cut, the mismatched types and the case-insensitive keys for the other schema in one expectation. The same comparison in the `customer_type` test means that each expected value, such as `AUTOMATION`, is confirmed in both records.

The payload test also says that keys match regardless of case, while the schema is chosen by the raw text. Only the first half is exercised today. Writing `{"Component_Name":"c","metric_name":"closing"}` as the second line covers the other half, since that text does not contain `component_name` in lower case. It must give one engagement record with number 1, and it serves as the closing line at the same time.

The failure test shows what happens when the first of two posts fails: the next Vosk record has number 2 and the first operational record has number 1. With the shared check I can state all of this as one sequence, followed by the closing record at engagement 1. The counterpart for an engagement line is missing. There I fail the post of `first`, wait for the logged error, then send a performance line and the closing line. The expected result is engagement 1, Vosk 1, operational 1 and engagement 2, with one failure message in the log.

No existing expectation may get weaker. The comparison of `component_name` with `second` on the operational record becomes a check on the Vosk record plus equality of the two payloads, which implies the old one. Failure messages used to carry the case index, so the loops need a scoped trace with the case number, and the shared check needs one with the record number. The size assertions that print the emitter's output stay in each test, because the shared check has no emitter to ask.

@@ -1,6 +1,7 @@
 // The test build of Metrovane as a child process, posting to a real HTTPS stand-in.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,58 @@
 const std::string kProductionPath = "/1/events/test-production-stream";
 const std::string kPreproductionPath = "/1/events/test-preproduction-stream";
 
-class EmitterEndToEnd : public EmitterFixture {};
+// A schema and the number of a record among the records of that schema.
+using NumberedSchema = std::pair<std::string, int>;
+
+// Written after the lines under test. Lines are handled in order, so when its record directly
+// follows the expected ones, the lines before it have posted nothing more.
+const std::string kClosingLine = "{\"metric_name\":\"closing\"}\n";
+
+// What a new emitter posts for one performance line and the closing line.
+const std::vector<NumberedSchema> kPairThenClosing = {
+    {kVosk, 1}, {kOperational, 1}, {kEngagement, 1}};
+
+class EmitterEndToEnd : public EmitterFixture {
+  protected:
+    // Waits for `count` records beyond those returned by earlier calls and returns the new ones.
+    // The stand-in collects the records of all emitters of a test; this separates them.
+    std::vector<PostedRecord> nextRecords(std::size_t count) {
+        const std::vector<PostedRecord> all = waitForRecords(taken_ + count);
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+        taken_ = all.size();
+        return {firstNew, all.end()};
+    }
+
+    // Checks everything around the payloads of one emitter's records: schemas and numbers in
+    // order, the request path and the timestamps.
+    static void expectEnvelopes(const std::vector<PostedRecord>& posted,
+                                const std::vector<NumberedSchema>& expected,
+                                const std::string& path = kProductionPath) {
+        ASSERT_EQ(posted.size(), expected.size());
+        // try_emplace records the first created_timestamp of each schema, and every later record
+        // of that schema is compared to it.
+        std::map<std::string, std::int64_t> createdPerSchema;
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const PostedRecord& record = posted[i];
+            EXPECT_EQ(record.schema(), expected[i].first);
+            EXPECT_EQ(record.record.at("sequence_number"), expected[i].second);
+            EXPECT_EQ(record.path, path);
+            const std::int64_t created = record.record.at("created_timestamp");
+            createdPerSchema.try_emplace(record.schema(), created);
+            EXPECT_EQ(created, createdPerSchema[record.schema()]);
+            EXPECT_EQ(record.record.at("sent_timestamp"), record.session.at("sent_timestamp"));
+        }
+        // The operational generator is first requested after the Vosk one, so its stamp is
+        // expected no earlier.
+        if (createdPerSchema.count(kOperational) == 1) {
+            EXPECT_GE(createdPerSchema[kOperational], createdPerSchema[kVosk]);
+        }
+    }
+
+  private:
+    std::size_t taken_ = 0;
+};
 
 // Seven input lines go in one write: an engagement line, a performance line, an engagement-looking
 // line whose value contains component_name, an empty line, a non-JSON line, a 70,000-byte line and
@@ -45,31 +97,17 @@
     // Counters are kept per schema. The third line's value holds the raw text component_name, so
     // it becomes Vosk 2 and operational 2. The empty and non-JSON lines become engagement 2 and 3.
     // The dropped line takes no number, so "after" is engagement 4.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {kEngagement, 1},  {kVosk, 1},       {kOperational, 1}, {kVosk, 2},
-        {kOperational, 2}, {kEngagement, 2}, {kEngagement, 3},  {kEngagement, 4}};
-    // try_emplace records the first created_timestamp of each schema, and every later record of
-    // that schema is compared to it.
-    std::map<std::string, std::int64_t> createdPerSchema;
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        const PostedRecord& record = posted[i];
-        EXPECT_EQ(record.schema(), expected[i].first) << i;
-        EXPECT_EQ(record.record.at("sequence_number"), expected[i].second) << i;
-        EXPECT_EQ(record.path, kProductionPath);
+    expectEnvelopes(posted,
+                    {{kEngagement, 1},  {kVosk, 1},       {kOperational, 1}, {kVosk, 2},
+                     {kOperational, 2}, {kEngagement, 2}, {kEngagement, 3},  {kEngagement, 4}});
+    for (const PostedRecord& record : posted) {
         // Every record of a schema carries the time its generator was made, in milliseconds;
-        // the session's created time is in seconds.
+        // the session's created time is in seconds. Dividing by 1000 puts both on the seconds
+        // scale, where they may differ by up to 5.
         const std::int64_t created = record.record.at("created_timestamp");
-        createdPerSchema.try_emplace(record.schema(), created);
-        EXPECT_EQ(created, createdPerSchema[record.schema()]) << i;
-        // Dividing by 1000 puts the record's milliseconds on the session's seconds scale, and the
-        // two may differ by up to 5 seconds.
         EXPECT_NEAR(static_cast<double>(created) / 1000.0,
                     record.session.at("created_timestamp").get<double>(), 5.0);
-        EXPECT_EQ(record.record.at("sent_timestamp"), record.session.at("sent_timestamp"));
-    }
-    // The operational generator is first requested after the Vosk one for the same line, so its
-    // stamp is expected no earlier.
-    EXPECT_GE(createdPerSchema[kOperational], createdPerSchema[kVosk]);
+    }
 
     EXPECT_EQ(posted[0].payload().at("metric_name"), "open");
     EXPECT_EQ(posted[0].payload().at("duration"), 5);
@@ -119,6 +157,8 @@
 
     // The end of input does not end the process: it keeps polling.
     EXPECT_FALSE(emitter->waitForExit(1500ms)) << emitter->output();
+    // Nor has any further record arrived in that time.
+    EXPECT_EQ(records().size(), posted.size()) << emitter->output();
 
     // The log as it stands once every line has been handled and the process polls on.
     const std::string output = emitter->output();
@@ -132,7 +172,8 @@
     EXPECT_EQ(output.find("Received metrics payload."), std::string::npos);
 }
 
-// One performance line probes the text cap, type mismatches and case-insensitive key matching.
+// One performance line probes the text cap, type mismatches and case-insensitive key matching. A
+// second line shows that the choice of the schema, in contrast, does depend on case.
 TEST_F(EmitterEndToEnd, PayloadTextsAreCutWrongTypesDroppedAndKeysMatchedIgnoringCase) {
     startIngest();
     auto emitter = startEmitter();
@@ -146,9 +187,14 @@
         "\",\"metric_value\":\"5\",\"Value\":7,\"METRIC_TYPE\":\"mt\",\"operation_name\":5,"
         "\"additional_properties_error_stack\":\"" +
         stack + "\"}\n");
-    // The single line yields a Vosk and an operational record, and only the first is inspected.
-    const std::vector<PostedRecord> posted = waitForRecords(2);
-    ASSERT_EQ(posted.size(), 2U) << emitter->output();
+    // Component_Name is not the raw text component_name, so this is an engagement line.
+    emitter->write("{\"Component_Name\":\"c\",\"metric_name\":\"closing\"}\n");
+    const std::vector<PostedRecord> posted = waitForRecords(3);
+    ASSERT_EQ(posted.size(), 3U) << emitter->output();
+    expectEnvelopes(posted, kPairThenClosing);
+    EXPECT_EQ(posted[2].payload().at("metric_name"), "closing");
+    // The Vosk and the operational record have the same payload, so the checks below hold for both.
+    EXPECT_EQ(posted[1].payload(), posted[0].payload());
     const nlohmann::json& payload = posted[0].payload();
     // The cut at 1,024 bytes splits the two-byte character; its lead byte is sent as U+FFFD.
     EXPECT_EQ(payload.at("component_name"), std::string(1023, 'c') + "\xEF\xBF\xBD");
@@ -180,10 +226,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto emitter = startEmitter(cases[i].first);
         authenticate(*emitter);
-        emitter->write("{\"metric_name\":\"m\"}\n");
-        const std::vector<PostedRecord> posted = waitForRecords(i + 1);
-        ASSERT_EQ(posted.size(), i + 1) << emitter->output();
-        EXPECT_EQ(posted[i].path, cases[i].second) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        // The two lines give a record of each schema, and all three must take the same path.
+        emitter->write("{\"component_name\":\"c\"}\n" + kClosingLine);
+        const std::vector<PostedRecord> posted = nextRecords(3);
+        ASSERT_EQ(posted.size(), 3U) << emitter->output();
+        expectEnvelopes(posted, kPairThenClosing, cases[i].second);
         // The code is checked to be absent from the emitter's output in every case.
         EXPECT_EQ(stopAndCollectOutput(*emitter).find(code), std::string::npos);
     }
@@ -213,12 +261,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto emitter = startEmitter(cases[i].first);
         authenticate(*emitter);
-        emitter->write("{\"component_name\":\"c\"}\n");
-        // Every case adds a pair of records, so after case i there are 2(i+1), and the first
-        // record of this case's pair is at index 2i.
-        const std::vector<PostedRecord> posted = waitForRecords(2 * (i + 1));
-        ASSERT_EQ(posted.size(), 2 * (i + 1)) << emitter->output();
-        EXPECT_EQ(posted[2 * i].payload().at("customer_type"), cases[i].second) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        emitter->write("{\"component_name\":\"c\"}\n" + kClosingLine);
+        const std::vector<PostedRecord> posted = nextRecords(3);
+        ASSERT_EQ(posted.size(), 3U) << emitter->output();
+        expectEnvelopes(posted, kPairThenClosing);
+        EXPECT_EQ(posted[0].payload().at("customer_type"), cases[i].second);
+        EXPECT_EQ(posted[1].payload(), posted[0].payload());
     }
 }
 
@@ -232,19 +281,38 @@
         "ERROR\tFailed to emit telemetry.\t{\"error\": \"HTTP request failed: 500 Internal "
         "\\\"Quoted\\\" Error\"}\n";
     ASSERT_TRUE(emitter->waitForOutput(errorLine, 20s)) << emitter->output();
-    emitter->write("{\"component_name\":\"second\"}\n");
-    const std::vector<PostedRecord> posted = waitForRecords(3);
-    ASSERT_EQ(posted.size(), 3U) << emitter->output();
-    EXPECT_EQ(posted[0].schema(), kVosk);
+    emitter->write("{\"component_name\":\"second\"}\n" + kClosingLine);
+    const std::vector<PostedRecord> posted = waitForRecords(4);
+    ASSERT_EQ(posted.size(), 4U) << emitter->output();
+    // The failed record has used up Vosk 1; the skipped operational record has used no number.
+    expectEnvelopes(posted, {{kVosk, 1}, {kVosk, 2}, {kOperational, 1}, {kEngagement, 1}});
     EXPECT_EQ(posted[0].payload().at("component_name"), "first");
-    EXPECT_EQ(posted[1].schema(), kVosk);
-    EXPECT_EQ(posted[1].record.at("sequence_number"), 2);
-    EXPECT_EQ(posted[2].schema(), kOperational);
-    EXPECT_EQ(posted[2].record.at("sequence_number"), 1);
-    EXPECT_EQ(posted[2].payload().at("component_name"), "second");
+    EXPECT_EQ(posted[1].payload().at("component_name"), "second");
+    EXPECT_EQ(posted[2].payload(), posted[1].payload());
     // Only the first post fails, so the failure message appears once.
     EXPECT_EQ(testkit::occurrences(stopAndCollectOutput(*emitter), "Failed to emit telemetry."), 1);
 }
 
+// An engagement line makes a single post. When that fails, its number is used up all the same,
+// and the other schemas still begin at 1.
+TEST_F(EmitterEndToEnd, FailedEngagementPostUsesUpItsNumberOnly) {
+    startIngest({"--status", "500 Internal Server Error", "--faults", "1"});
+    auto emitter = startEmitter();
+    authenticate(*emitter);
+    emitter->write("{\"metric_name\":\"first\"}\n");
+    const std::string errorLine =
+        "ERROR\tFailed to emit telemetry.\t{\"error\": \"HTTP request failed: 500 Internal "
+        "Server Error\"}\n";
+    ASSERT_TRUE(emitter->waitForOutput(errorLine, 20s)) << emitter->output();
+    emitter->write("{\"component_name\":\"second\"}\n" + kClosingLine);
+    const std::vector<PostedRecord> posted = waitForRecords(4);
+    ASSERT_EQ(posted.size(), 4U) << emitter->output();
+    expectEnvelopes(posted, {{kEngagement, 1}, {kVosk, 1}, {kOperational, 1}, {kEngagement, 2}});
+    EXPECT_EQ(posted[0].payload().at("metric_name"), "first");
+    EXPECT_EQ(posted[3].payload().at("metric_name"), "closing");
+    const std::string output = stopAndCollectOutput(*emitter);
+    EXPECT_EQ(testkit::occurrences(output, "Failed to emit telemetry."), 1) << output;
+}
+
 }  // namespace
 }  // namespace metrovane::testing
